The sign-in and registration frame handles narrow windows badly. It keeps the same side margins and card padding at any width, so in a window about 360 pixels wide a third of the width goes to empty space. The "question + link" row cannot break either, so a long translation makes the page wider than the window and adds a horizontal scroll bar. In frames narrower than 480 pixels, use smaller side margins and card padding, and let the question and link stack, centred, whenever they do not fit side by side. Wider frames should keep their present spacings.

The frame takes its spacings once and holds them at any width. The column gets side margins of `spacing.xl`, the card gets `kCardPadding`, and its outer margins are `spacing.xsPlus`. In the theme's scale those two steps are 24 and 6, and the padding is 28, so the two sides together cost 48, 12 and 56 pixels, which is 116 in total. In a window 1000 wide that is nothing, but in one 360 wide it is about a third of the page.

The second problem is in `addSwitchRow`. The row is a `QHBoxLayout`, so its minimum width is the sum of the minimum widths of the question and the link plus the spacing. The question is probably a plain label, whose minimum width is its full text. That minimum travels up through the card and the column to the content widget. A scroll area with a resizable widget does not make the widget smaller than its minimum, so it shows a horizontal scroll bar instead.

Both screens go through this method: the login screen passes its "no account" question with the register link, and the registration screen passes the reverse pair. The language picker sits in the same card, so the lengths of these texts can change while the page is open. Whatever decides between one line and two therefore has to react to a text change as well as to a resize.

Take a frame 360 wide, a question 230 wide and a link 110 wide, with `spacing.xxs` equal to 2. The line is 342 wide. Today the page needs at least 342 plus the 116 around it, which is 458, so about 100 pixels of it lie outside the window and the user has to scroll sideways. The fields above stretch with the page, so they are cut off too.

For the spacings I want two sets and a single width where the frame changes over. Below `kCompactWidth`, 480, the side margins drop to `spacing.md`, which is 12, and the padding drops to 16, which is the default padding of a `Card`. The card's outer margins stay, because they leave room for its shadow. At 360, the row inside the column is then 336 wide, the card gets about 329 of it through the 1:100:1 stretches, and about 285 remain inside the card instead of about 238.

The comparison is a strict less-than, so a frame exactly 480 wide keeps the full spacings and one 479 wide gets the compact ones. A fixed width is better here than one derived from `maxCardWidth`. A wider card would otherwise switch to compact in a window that still gives its fields plenty of room, and what matters is the width left for the fields.

The change has to happen on resize, and the frame's header declares no resize handler. Adding one would mean altering the class declaration for something that callers do not need to know. A small `QScrollArea` subclass local to this source file can do it, since it spans the frame's width and already owns the content. It has no `Q_OBJECT`, so the type selectors in the style sheet still treat it as a `QScrollArea`.

The subclass must measure its own `width()` and not the viewport's. The viewport loses width when the vertical scroll bar appears, and smaller spacings can make the page short enough for that bar to disappear again. A threshold tested against the viewport could therefore flip back and forth near 480. The area's own width does not depend on its scroll bars, so the choice is stable, and `setCompact` runs again only when the answer changes.

The new margins are applied before `QScrollArea::resizeEvent` runs. The base class works out the scroll bar ranges there, and that way it already measures the page with the spacings that fit the new width. The constructor calls `setCompact(false)` right after `setWidget`, so the hints before the first resize are those of the full spacings, as today. The column's margins and the card's padding then have one place that sets them.

For the row, I considered keeping a box layout and switching its direction on resize. That does not work by itself: while the direction is horizontal, its minimum width is what holds the page wide, so the row never sees the narrow width that should make it switch. It would have to be told the viewport's width and also be told about every text change. A custom layout that reports the widest single item as its minimum width has neither problem, because Qt asks it again whenever one of its items changes size.

`SwitchRowLayout` reports the one-line size as its hint and computes its height for a given width. With the example above at 360, the line of 342 does not fit into 285, so the items stack: the question starts at offset 27 and the link at offset 87, each centred on its own. If the items are 20 and 24 high, the row asks for 46 with the spacing of 2. In a card at a maximum of 440 with full spacings, 372 remain inside, so the line fits and starts at offset 15, where equal stretches would put it too.

Some details of the old box layout have to be kept by hand. Right-to-left languages mirror the order, so each rectangle goes through `QStyle::visualRect` with the parent's layout direction. Hidden items are skipped and cost no spacing. The row reports only horizontal expansion, as the stretches did; the `QLayout` default is to expand both ways, which would let this row claim spare height.

One consequence needs a look. A layout with height for width makes the scroll area ask the page for its preferred height at the given width, not just its minimum height. If a form holds a widget whose minimum height is smaller than its hint, a very short window would scroll a little earlier than now. Word-wrapping labels in the forms probably bring this about already, but it still has to be checked on both screens. I also rely on `Card::setPadding` taking effect after the card has its layout, which is very likely for a public setter.

A test should build a frame with a question and a link of fixed widths and resize it across the threshold. At 480 the card's contents should be inset by the full padding, at 479 by the compact one, and growing back should restore the first state. At 360 with a line of 342, the link should lie below the question and the horizontal scroll bar should have a maximum of 0. In a wide frame both should share a line, with the question to the right of the link in a right-to-left layout.

@@ -4,7 +4,8 @@
  * through cardLayout() and addSwitchRow(), which share one layout, so the order of calls is the
  * order on screen. The error box is driven by setError() alone, which sets both its text and its
  * visibility. Both classes read their background colours from the theme at each paint, while
- * spacings and the error label's colour are read once, at construction.
+ * spacings and the error label's colour are read once, at construction. The exceptions are the
+ * page's margins and the card's padding, which follow the frame's width (see PageScrollArea).
  */
 #include "features/auth/widgets/auth_page_frame.h"
 #include "core/localization/app_localizations.h"
@@ -21,8 +22,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,119 @@
 constexpr int kCaptionHeight = 36;
 // The sign-in card's own padding, roomier than a list card's.
 constexpr int kCardPadding = 28;
+// Frames narrower than this use the compact spacings. At 360 the full ones would leave about 238
+// pixels inside the card; the compact ones leave about 285.
+constexpr int kCompactWidth = 480;
+constexpr int kCompactCardPadding = 16;
+
+// The page's scroll area. It picks the page's side margins and the card's padding from its own
+// width, so that a narrow window spends its pixels on the form and not on the space around it.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(Card *card, QWidget *parent) : QScrollArea(parent), m_card(card) {}
+
+    // Needs the content widget, with its layout, to be set already.
+    void setCompact(bool compact)
+    {
+        m_compact = compact;
+        const SpacingTokens &spacing = AppTheme::current().spacing;
+        const int side = compact ? spacing.md : spacing.xl;
+        widget()->layout()->setContentsMargins(side, spacing.md, side, spacing.xxl);
+        m_card->setPadding(compact ? kCompactCardPadding : kCardPadding);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The area's own width, not the viewport's: that one changes when the vertical bar comes
+        // or goes, which the spacings themselves can cause.
+        const bool compact = width() < kCompactWidth;
+        if (compact != m_compact)
+            setCompact(compact);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    Card *m_card;
+    bool m_compact = false;
+};
+
+// The "question + link" row: side by side while the items fit, one above the other when they do
+// not, centred either way. Its minimum width is that of the widest item, not of the whole line, so
+// a long translation does not make the page wider than a narrow window.
+class SwitchRowLayout : public QLayout {
+public:
+    ~SwitchRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // The size of the single line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), qMax(line.height(), hint.height()));
+        }
+        return line;
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // Returns the height the items need at the width of `rect`; with `place` it also puts them there.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QSize line = sizeHint();
+        const bool stacked = line.width() > rect.width();
+        int x = rect.x() + (rect.width() - line.width()) / 2;
+        int y = rect.y();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            QSize size(hint.width(), rect.height());
+            if (stacked) {
+                const int width = qMin(hint.width(), rect.width());
+                size = QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+                x = rect.x() + (rect.width() - width) / 2;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            if (stacked)
+                y += size.height() + spacing();
+            else
+                x += size.width() + spacing();
+        }
+        return stacked ? y - spacing() - rect.y() : line.height();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -41,7 +158,7 @@
     // gives the stretches above and below the card room to centre it. When it is taller than the
     // viewport, it scrolls instead. The style sheet keeps the area and its content transparent, so
     // the colour from paintEvent() shows through.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PageScrollArea(m_card, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -53,8 +170,6 @@
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(AppTheme::current().spacing.xl, AppTheme::current().spacing.md,
-                               AppTheme::current().spacing.xl, AppTheme::current().spacing.xxl);
     // The 1:100:1 stretches give the card nearly all the width until it reaches its maximum; the
     // side stretches then share the rest. With a maximum of 440 in a row of 1020, the card's share
     // would be 1000, so it stops at 440 and about 290 is left on each side.
@@ -66,9 +181,10 @@
     column->addLayout(row);
     column->addStretch(1);
     scroll->setWidget(content);
+    // The column's margins and the card's padding; a narrow frame changes them when it is resized.
+    scroll->setCompact(false);
 
     m_card->setMaximumWidth(maxCardWidth);
-    m_card->setPadding(kCardPadding);
     m_card->setOuterMargins(QMargins(AppTheme::current().spacing.xsPlus, AppTheme::current().spacing.xsPlus,
                                      AppTheme::current().spacing.xsPlus, AppTheme::current().spacing.xsPlus));
     auto *body = new QVBoxLayout(m_card);
@@ -88,12 +204,10 @@
 
 void AuthPageFrame::addSwitchRow(QWidget *question, QAbstractButton *link, const QString &location)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new SwitchRowLayout;
     row->setSpacing(AppTheme::current().spacing.xxs);
-    row->addStretch(1);
     row->addWidget(question);
     row->addWidget(link);
-    row->addStretch(1);
     m_cardLayout->addLayout(row);
     // The location is captured by value because the click comes long after this call returns. The
     // router is looked up at the click, and a click without one does nothing.
